The DHCP server of an adapter can be missing or out of date although the dhclient lease file names the right one. dhclient appends its newest lease at the end, but a lease block or quoted text that was cut off earlier in the file hides the complete leases after it. In a file above 1 MiB the end is not read at all. A lease whose `lease {` stands at the start of a line should be found despite such an unfinished entry before it, and large dhclient files should still yield their newest lease. The unfinished lease itself stays ignored.

The newest lease of a dhclient file is the last one, because dhclient appends. Two parts of the present code work against that order. `ParseDhclientLeases` never gets out of a block whose closing brace is missing, and `ReadLeaseFile` returns the first `kMaxLeaseFile` bytes of a file, which in a large file are the oldest ones.

The parser counts open braces in `depth`. A lease is appended to `leases` only when a closing brace brings `depth` back to 0 while `inLease` is set. If a block was cut off while it was being written, its brace never comes, so the next block opens at depth 1 instead of 0. Its own closing brace then only returns `depth` to 1. The same holds for every block after it, so one damaged entry hides all later leases.

A small input shows this. The first block is `lease {` with `interface "eth0";` and `fixed-address 192.168.1.20;` but no closing brace. The second is a complete `lease {` block with `fixed-address 192.168.1.21;` and `option dhcp-server-identifier 192.168.1.1;`. Under the present lines `depth` goes to 1, then 2, then back to 1 at the only closing brace, and the text ends there. The result is an empty list, although the second lease is intact.

An unclosed quote is a second way to lose leases. The quote loop runs until the next `"` or the end of the text, and braces inside it have no effect by design. If a line is cut off after `option host-name "desk`, the loop swallows the next `lease {` and stops only at the quote that opens the interface name. From there on quoted and unquoted text are swapped. Resetting `depth` only at an opening brace in the main loop would therefore not be enough, because the quote loop can consume that brace first.

What I need is a point in the text that reliably says a new top-level block starts. I take `lease`, optional blanks or tabs, and `{`, beginning in the first column of a line. Blocks inside another block are normally indented, so the column separates the two cases. Accepting any `lease {` regardless of its position would be more tolerant, but it would also promote an indented nested block to a lease, and the parser is meant to pass nested blocks over.

I put this test into a small helper, `LeaseHeadingAt`, because two loops need it. In the main loop a heading clears `word` and `words`, sets `depth` to 0 and `inLease` to false, and the ordinary handling of `lease {` then continues from a clean state. In an intact file these variables should already have those values at such a line, so the reset has no effect there. In the example above, the second heading resets `depth` from 1 to 0, and the list holds one lease with address 192.168.1.21 and server 192.168.1.1.

The quote loop gets the same test as an additional stop condition. When it stops at a heading, `i` is at the `l` of `lease`, and the `++i` of the outer loop would skip that letter. I therefore step `i` back by one in that case. The opening quote lies before the heading, so `i` cannot become negative, and the outer loop lands on the heading again and does the reset. Ending a quoted text at every line feed would be simpler, but it would change how a closed quote that spans lines is read, and I have no reason to touch that.

The unfinished lease itself stays out of the result, even if its server was already read. A block cut off halfway may lack the interface or the address, and those are what tie a lease to an adapter. Reporting it could assign a server to the wrong adapter, which is worse than falling back to a complete lease. If the cut-off text has no line feed at its end, the next heading is glued to it and is not in the first column. That one lease is then still lost, but the following heading on its own line recovers the parser.

The size limit needs a different remedy. Raising `kMaxLeaseFile` only moves the problem, and reading the file without a limit gives up the bound on memory and time. Since the order is known, reading the last 1 MiB keeps the bound and returns the part that matters. I add `ReadLeaseFileEnd` for this and leave `ReadLeaseFile` as it is for the `KEY=value` files, which hold at most one lease and need no tail.

For a file of 1,049,000 bytes the present code reads bytes 0 to 1,048,575 and misses the last 424, which is about the size of one lease. The new function computes a start of 424, seeks to 423 and reads up to 1,048,577 bytes. It then drops everything up to and including the first line feed. Reading one byte early matters when a line begins exactly at 424: byte 423 is then its preceding line feed, and the line is kept whole. Without the extra byte a complete heading there would be thrown away.

The tail can begin in the middle of a block. Its remaining statements then stand at depth 0 and should count for nothing, and its closing brace is a stray one, which the existing `depth > 0` check already absorbs. If the tail begins inside a quoted text, the quote that closes it looks like an opening one. The new stop condition in the quote loop covers this case as well, so the tail reading relies on the parser's recovery. I extend the comment at the closing brace so that this dependency is not lost.

In `FindDHCPServer` both places that parse dhclient files have to switch to the new function. The NetworkManager folder holds both formats, so the choice of reader has to follow the same file name test as the choice of parser. I keep that test in one local `byDhclient` so that the two cannot drift apart. A file of up to 1 MiB is read from its first byte as before.

`ParseDhclientLeases` is also called by a fuzz target with arbitrary bytes, so the helper must not read past the end of the text. It checks the remaining length before it compares the five letters, and it checks the size again while it skips blanks and before it looks for the brace. Inside a quoted text it runs for each character, but it returns at once unless the previous character is a line feed, so the cost stays small.

Tests should pin down the two-block example, the same text with the cut inside a quoted host name, and an indented `lease {` inside another block, which must still be passed over. For the size limit, a fixture with more than 1 MiB of comment lines followed by one lease should give that lease's server through `FindDHCPServer`, once in the dhclient folder and once in the NetworkManager folder. A further case with a heading exactly at the start offset would guard the one-byte step back.

@@ -75,15 +75,53 @@
     return IPAddressToText(MakeIPAddress(b[0], b[1], b[2], b[3]), 0);
 }
 
-// Lease files hold a few hundred bytes; what lies beyond this is no lease.
+// The most that is read of one lease file. A single lease takes a few hundred bytes and always
+// fits; a file that leases are appended to may grow past it.
 constexpr qint64 kMaxLeaseFile = 1024 * 1024;
 
-// A file that cannot be opened reads as empty, which both parsers turn into "no lease", so an
-// unreadable file does not stop the search.
+// The start of a file that holds one lease. A file that cannot be opened reads as empty, which
+// both parsers turn into "no lease", so an unreadable file does not stop the search.
 QByteArray ReadLeaseFile(const QString& aPath)
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.read(kMaxLeaseFile) : QByteArray();
+}
+
+// The end of a file that leases are appended to, as the newest one stands last. Of a file above
+// the limit only whole lines are given; the text may then begin in the middle of a block. Empty
+// when the file cannot be read, as above.
+QByteArray ReadLeaseFileEnd(const QString& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - kMaxLeaseFile;
+    if (start <= 0)
+        return file.read(kMaxLeaseFile);
+    // One byte early: if a line begins exactly at start, that byte is the line feed before it and
+    // the line is kept.
+    if (!file.seek(start - 1))
+        return {};
+    const QByteArray text = file.read(kMaxLeaseFile + 1);
+    const qsizetype lineFeed = text.indexOf('\n');
+    return lineFeed < 0 ? QByteArray() : text.mid(lineFeed + 1);
+}
+
+// True when a line begins at aPos with "lease {". dhclient writes the heading of a lease in the
+// first column and indents what is inside a block, so this is a new lease even if the block
+// before it was never closed.
+bool LeaseHeadingAt(const QByteArray& aText, qsizetype aPos)
+{
+    constexpr qsizetype cKeywordLength = 5;
+    if (aPos > 0 && aText[aPos - 1] != '\n')
+        return false;
+    // The length is checked first, as the text need not end with a zero byte.
+    if (aText.size() - aPos < cKeywordLength || qstrncmp(aText.constData() + aPos, "lease", cKeywordLength) != 0)
+        return false;
+    qsizetype i = aPos + cKeywordLength;
+    while (i < aText.size() && (aText[i] == ' ' || aText[i] == '\t'))
+        ++i;
+    return i < aText.size() && aText[i] == '{';
 }
 
 // The text when it is a dotted IPv4 address, else empty.
@@ -131,7 +169,9 @@
 {
     // Statements end with ";", blocks are braced, "#" starts a comment, a
     // quoted text is one word. Only the statements right inside a "lease"
-    // block count (DHCPv6 blocks and nested ones are passed over).
+    // block count (DHCPv6 blocks and nested ones are passed over). A "lease {"
+    // at the start of a line always opens a new lease: a block or a quoted
+    // text before it that was cut off is given up, and only that one is lost.
     QList<TDhcpLease> leases;
     QList<QByteArray> words;
     QByteArray word;
@@ -157,17 +197,30 @@
         words.clear();
     };
     for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (LeaseHeadingAt(aText, i)) {
+            // Changes nothing after a complete block. After one that was cut off, the open braces
+            // and the words of its last statement would otherwise hide this lease and all later
+            // ones.
+            word.clear();
+            words.clear();
+            depth = 0;
+            inLease = false;
+        }
         const char c = aText[i];
         if (c == '"') {
             // Quoted characters go straight into the word, so blanks, semicolons, braces and "#"
             // inside quotes have no effect. The loop stops on the closing quote and the outer loop
             // steps past it; a backslash is dropped and the character after it kept, even if that
-            // is a quote.
-            for (++i; i < aText.size() && aText[i] != '"'; ++i) {
+            // is a quote. A quote that was never closed ends in front of the next lease.
+            for (++i; i < aText.size() && aText[i] != '"' && !LeaseHeadingAt(aText, i); ++i) {
                 if (aText[i] == '\\' && i + 1 < aText.size())
                     ++i;
                 word += aText[i];
             }
+            // Stopped on a heading: one step back, so that the outer loop comes to its first
+            // letter and not to the second.
+            if (i < aText.size() && aText[i] != '"')
+                --i;
         } else if (c == '#') {
             // Stops in front of the line feed, so that the outer loop still sees it and ends the
             // word before the comment.
@@ -189,7 +242,8 @@
             // 1 and counts.
             statement();
             // The check against 0 keeps a stray closing brace from making the depth negative,
-            // after which no later block would be recognised.
+            // after which no later block would be recognised. Such a brace is to be expected when
+            // only the end of a large file was read and the text begins inside a block.
             if (depth > 0 && --depth == 0 && inLease) {
                 if (!lease.Server.isEmpty())
                     leases << lease;
@@ -277,11 +331,12 @@
         for (const QFileInfo& file : QDir(aFolders.NetworkManager).entryInfoList({QStringLiteral("*.lease")}, QDir::Files)) {
             if (LeaseFileInterface(file.completeBaseName()) != aName)
                 continue;
-            const QByteArray text = ReadLeaseFile(file.filePath());
             // Both clients' files lie in this folder with the same extension; the start of the
-            // file name tells which format is inside.
-            consider(file.fileName().startsWith(QLatin1String("dhclient")) ? ParseDhclientLeases(text)
-                                                                           : ParseKeyValueLease(text),
+            // file name tells which format is inside. Only dhclient appends its leases, so only
+            // its files are read from the end.
+            const bool byDhclient = file.fileName().startsWith(QLatin1String("dhclient"));
+            consider(byDhclient ? ParseDhclientLeases(ReadLeaseFileEnd(file.filePath()))
+                                : ParseKeyValueLease(ReadLeaseFile(file.filePath())),
                      file, true);
         }
     }
@@ -290,7 +345,7 @@
         for (const QFileInfo& file : QDir(aFolders.Dhclient).entryInfoList(patterns, QDir::Files)) {
             // "dhclient.eth0.leases", "dhclient-<uuid>-eth0.lease": the file of one interface.
             const bool named = LeaseFileInterface(file.completeBaseName()) == aName;
-            consider(ParseDhclientLeases(ReadLeaseFile(file.filePath())), file, named);
+            consider(ParseDhclientLeases(ReadLeaseFileEnd(file.filePath())), file, named);
         }
     }
     return server;
